Texts in scrollable view areas cannot span several lines. Add_Scrollable_View_Text and Add_Scrollable_View_Directed_Text measure a text containing "\n" as one long line, so its extent is too wide and right alignment is wrong. Such a text should appear as separate lines, one line height apart, each aligned by itself, with later lines following the text's direction. The extent must cover every line. A break at the very end starts no further line. Each line counts towards the area's item limit, and a text that does not fit is refused whole. Texts without breaks stay as they are.

Both text routines go through Add_Text_Item. It makes one copy of the text, takes one table slot and calls Get_Text_Width once on the whole copy. The callers then derive the alignment and the extent from that single width. Nothing on this path looks at the characters, so a "\n" is just another character of one long line.

The effect shows with the text "abc\nabcdef" at x = 40, y = 20 with left alignment. The window library's text metric gives every character 10 pixels, so the ten characters measure 100. Grow_Extent receives x = 140 and y = 20. It probably adds kExtentMargin, which is 10, so the area asks for a width of 150 and a height of 30. The second line contributes nothing to the height, and the width is larger than either line needs.

Right alignment suffers more. With alignment 1 and x = 200 the item starts at 200 - 100 = 100. Taken as two lines, "abc" should start at 170 and "abcdef" at 140, so that both end at 200. No single start position gives that result, which means that the lines need positions of their own.

I could keep one item per text and split it while drawing. That leaves the item without a place for the alignment, because a plain text stores only its already shifted start. Drawing would have to measure every line again on each redraw, and the meaning of the item's fields would have to grow. I prefer to split when the text is added and to store one item per line. Drawing then still handles single lines, and each item still owns exactly one heap copy of its text.

The price is that a text of three lines takes three table slots instead of one. The limit is 500 items per area, so this is acceptable for messages, but a caller can notice it. A text that is only partly stored would be worse than a missing one, because the reader would see a message that breaks off. The text should therefore go in completely or not at all.

The present code makes its copy before it takes the slot, because an appended item cannot be withdrawn. I keep that order for several lines. Split_Text copies all lines into a local array first and is told how many slots are free. If a line has no slot, or if malloc fails, it frees the copies made so far and returns 0, and nothing is appended. The array holds kScrollableViewItemLimit pointers, which is a modest amount of stack. After a successful split there are never more lines than free slots, so each append finds a slot.

The splitting itself has a few edge cases. A null text still counts as an empty one, and an empty text still makes one empty item, as it does today. That is why the loop runs at least once. An empty line in the middle, as in "a\n\nb", keeps its place and therefore its slot. A break at the very end closes the last line and opens no new one, so "abc\n" gives one item with the text "abc" and the extent gains no blank row.

Directed texts need a decision about where the next line goes. The natural rule is to turn the whole block. At 0 degrees the next line lies below, at larger y. At 90 degrees the text runs up and the next line lies to the right. At 180 degrees the text runs left and the next line lies above, and at 270 degrees the text runs down and the next line lies to the left. The distance is kZW_Line_Height, which is 16 pixels and comes from the library's fixed metric.

Today the knowledge about directions is spread over two places. The switch in Add_Scrollable_View_Directed_Text maps the angle to a code and picks the extent, and the if chain in Draw_Directed_Text maps the code to the offset of the second bold stroke. A third mapping for the line step would repeat the same four cases again. I put them into one table, kTextDirections, which holds the angle, the code, the unit step along the text and the unit step to the next line.

Both existing uses follow from that table. The bold stroke moves by one unit step along the text, which gives y - 1 for 90, x - 1 for 180, y + 1 for 270 and x + 1 otherwise, exactly the offsets of the chain. The extent takes the larger of the start and the end of the line in each axis. For 90 and 180 the end lies before the start, so the start counts, as in the present switch. An angle or code that is not in the table falls back to the entry for 0, which matches the default case and the final else.

For the first example the new code stores "abc" at (40, 20) and "abcdef" at (40, 36). The widths are 30 and 60, so the extent becomes 110 by 46 with the margin of 10. If the same text is placed at (50, 100) with an angle of 270, the height today comes to 210. The new lines lie at x = 50 and x = 34, and the longer one ends at y = 160, so the height becomes 170 and the width stays 60.

A text without a break takes the same path with one line. Its line offset is 0, its width is that of the whole text, and alignment 1 subtracts that width from x as before. The font is still selected with Pop_RFont_ before measuring and given back with Push_RFont_ afterwards, only now around the whole loop. The code stored for a plain text is 0. The existing callers pass headings and message subjects, probably without breaks, and those come out unchanged.

One consequence of turning the block is that at 180 and 270 degrees later lines move towards smaller coordinates. A caller has to choose a start that leaves room for them, just as a text at 90 or 180 degrees already needs room before its start. I do not shift the block, because the given point should stay the start of the first line. The comment in Add_Scrollable_View_Picture refers to Add_Text_Item for the reason why the copy comes first, so it has to state that reason itself.

Tests should pin down the item positions and extents for a two-line text with both alignments and for each of the four directions. They should also cover the text with a break at its end and the one with an empty middle line. For the limit, an area with 499 items should refuse a two-line text without changing item_count or the extents, and should then still accept a single line. The existing checks with "abcdefghij" at 270 and "abc" at 45 guard the behaviour of texts without breaks.

@@ -2,10 +2,11 @@
  * Keeps up to kScrollableViewAreaCount scrollable drawing areas on a property sheet, each with a
  * linked list of texts, lines, pictures, masks and callbacks. Add_Scrollable_View_Area takes a
  * free entry and registers Draw_Scrollable_View_Area with the library, passing the entry's
- * address. The item routines then append to the list and widen the extent, and
- * Update_Scrollable_View_Area hands that extent to the library, sets the sliders and draws. Items
- * live in fixed tables, but their texts are heap copies that Clear_Scrollable_View_Items frees. An
- * area handle below 0 marks a free entry, on which the index routines do nothing.
+ * address. The item routines then append to the list and widen the extent, a text with line breaks
+ * as one item a line, and Update_Scrollable_View_Area hands that extent to the library, sets the
+ * sliders and draws. Items live in fixed tables, but their texts are heap copies that
+ * Clear_Scrollable_View_Items frees. An area handle below 0 marks a free entry, on which the index
+ * routines do nothing.
  */
 #include "common/support/scrollable_view_areas.h"
 
@@ -45,7 +46,23 @@
 bool g_background_known = false;
 
 constexpr int kExtentMargin = 10;
-constexpr int kDirection90 = 0x100, kDirection180 = 0x200, kDirection270 = 0x400;
+
+// The directions a text can take, as unit steps on the screen, whose y grows downwards: `run` goes
+// along the text and `line` to its next line. An angle or code not in the table counts as 0.
+struct Text_Direction {
+  int angle, code;  // degrees, and the value pxBTxt_ takes
+  int run_x, run_y;
+  int line_x, line_y;
+};
+constexpr Text_Direction kTextDirections[] = {
+    {0, 0, 1, 0, 0, 1}, {90, 0x100, 0, -1, 1, 0}, {180, 0x200, -1, 0, 0, -1}, {270, 0x400, 0, 1, -1, 0}};
+
+// The direction whose angle or code, as `key` says, has the value.
+const Text_Direction& Find_Direction(int Text_Direction::*key, int value) {
+  for (const Text_Direction& direction : kTextDirections)
+    if (direction.*key == value) return direction;
+  return kTextDirections[0];
+}
 
 Scrollable_View_Area* Area_In_Use(int index) {
   if (index < 0 || index >= kScrollableViewAreaCount) return nullptr;
@@ -70,32 +87,58 @@
   return copy;
 }
 
-// A text item of kind 1 or 6 with its font, bold flag and a copy of its text; null when the
-// table is full or the copy cannot be made. *width is the text's width in its own font.
-Scrollable_View_Item* Add_Text_Item(Scrollable_View_Area* area, int kind, int x, int y, const char* text,
-                                    int font, int colour, int* width) {
-  // The copy is made before the table slot is taken, because an appended item cannot be withdrawn;
-  // a failed copy afterwards would leave a textless item in the list.
-  char* copy = Copy_Text(text);
-  if (copy == nullptr) return nullptr;
-  Scrollable_View_Item* item = Append_Scrollable_View_Item(area);
-  if (item == nullptr) {
-    free(copy);
-    return nullptr;
-  }
-  item->kind = kind;
-  item->colour = colour;
-  // For text kinds this field is the bold flag, while box kinds keep their second x there. In the
-  // same way fourth holds either a direction or the second y.
-  item->third = (font & kBoldFontFlag) != 0 ? 1 : 0;
-  item->font = font & ~kBoldFontFlag;
-  item->x = x;
-  item->y = y;
-  item->text = copy;
-  Pop_RFont_(item->font);
-  *width = Get_Text_Width(copy);
+// Copies each line of the text to the heap and returns their number; 0, with nothing kept, when
+// there are more than `room` lines or memory ran out. An empty text is one empty line, and a line
+// break at the very end starts no further line.
+int Split_Text(const char* text, char** lines, int room) {
+  if (text == nullptr) text = "";
+  int count = 0;
+  do {
+    const size_t length = strcspn(text, "\n");
+    char* copy = count < room ? static_cast<char*>(malloc(length + 1)) : nullptr;
+    if (copy == nullptr) {
+      while (count > 0) free(lines[--count]);
+      return 0;
+    }
+    memcpy(copy, text, length);
+    copy[length] = '\0';
+    lines[count++] = copy;
+    text += length;
+    if (*text == '\n') ++text;
+  } while (*text != '\0');
+  return count;
+}
+
+// Adds a text of kind 1 or 6 as one item a line, so that drawing deals with single lines. The text
+// goes in whole or, when the table or the memory does not suffice, not at all.
+void Add_Text_Items(Scrollable_View_Area* area, int kind, int x, int y, const char* text, int font,
+                    int colour, bool right_aligned, const Text_Direction& direction) {
+  // All lines are copied before the first table slot is taken, because an appended item cannot be
+  // withdrawn.
+  char* lines[kScrollableViewItemLimit];
+  const int count = Split_Text(text, lines, kScrollableViewItemLimit - area->item_count);
+  if (count == 0) return;
+  const int plain_font = font & ~kBoldFontFlag;
+  Pop_RFont_(plain_font);  // each line is measured in the text's own font
+  for (int line = 0; line < count; ++line) {
+    // Never null here: Split_Text returns no more lines than the table has free slots.
+    Scrollable_View_Item* item = Append_Scrollable_View_Item(area);
+    const int width = Get_Text_Width(lines[line]);
+    item->kind = kind;
+    item->colour = colour;
+    // For text kinds this field is the bold flag, while box kinds keep their second x there. In the
+    // same way fourth holds either a direction or the second y.
+    item->third = (font & kBoldFontFlag) != 0 ? 1 : 0;
+    item->fourth = direction.code;
+    item->font = plain_font;
+    item->text = lines[line];
+    item->x = x + line * kZW_Line_Height * direction.line_x - (right_aligned ? width : 0);
+    item->y = y + line * kZW_Line_Height * direction.line_y;
+    // A line running up or left ends before its start, so the larger of start and end counts.
+    Grow_Extent(area, std::max(item->x, item->x + width * direction.run_x),
+                std::max(item->y, item->y + width * direction.run_y));
+  }
   Push_RFont_();
-  return item;
 }
 
 Scrollable_View_Item* Add_Box_Item(int index, int kind, int x1, int y1, int x2, int y2, int colour) {
@@ -129,13 +172,8 @@
   pxBTxt_(x, y, x, y, item.text, length, item.fourth);
   if (item.third == 1) {
     // the second stroke one pixel further along the text's direction
-    int bx = x, by = y;
-    // Screen y grows downwards, so text turned by 90 runs towards smaller y and text turned by 270
-    // towards larger y.
-    if (item.fourth == kDirection270) by = y + 1;
-    else if (item.fourth == kDirection180) bx = x - 1;
-    else if (item.fourth == kDirection90) by = y - 1;
-    else bx = x + 1;
+    const Text_Direction& direction = Find_Direction(&Text_Direction::code, item.fourth);
+    const int bx = x + direction.run_x, by = y + direction.run_y;
     pxBTxt_(bx, by, bx, by, item.text, length, item.fourth);
   }
   Push_RFont_();
@@ -213,30 +251,18 @@
 void Add_Scrollable_View_Text(int index, int x, int y, const char* text, int font, int colour, int alignment) {
   Scrollable_View_Area* area = Area_In_Use(index);
   if (area == nullptr) return;
-  int width = 0;
-  Scrollable_View_Item* item = Add_Text_Item(area, kViewText, x, y, text, font, colour, &width);
-  if (item == nullptr) return;
-  // With alignment 1 the given x is the right end: x = 200 and a width of 60 start the text at
-  // 140. The extent below uses the shifted start.
-  if (alignment == 1) item->x = x - width;
-  Grow_Extent(area, item->x + width, y);
+  // With alignment 1 the given x is the right end of each line: x = 200 and a width of 60 start
+  // the line at 140.
+  Add_Text_Items(area, kViewText, x, y, text, font, colour, alignment == 1, kTextDirections[0]);
 }
 
 void Add_Scrollable_View_Directed_Text(int index, int x, int y, const char* text, int font, int colour,
                                        int angle) {
   Scrollable_View_Area* area = Area_In_Use(index);
   if (area == nullptr) return;
-  int width = 0;
-  Scrollable_View_Item* item = Add_Text_Item(area, kViewDirectedText, x, y, text, font, colour, &width);
-  if (item == nullptr) return;
-  switch (angle) {
-    // Text at 90 runs up and at 180 runs left from its start, so neither reaches beyond (x, y). At
-    // 270 the width extends downwards, and otherwise to the right.
-    case 90: item->fourth = kDirection90; Grow_Extent(area, x, y); break;
-    case 180: item->fourth = kDirection180; Grow_Extent(area, x, y); break;
-    case 270: item->fourth = kDirection270; Grow_Extent(area, x, y + width); break;
-    default: item->fourth = 0; Grow_Extent(area, x + width, y); break;
-  }
+  // (x, y) is the start of the first line; the block of lines is turned about it as a whole.
+  Add_Text_Items(area, kViewDirectedText, x, y, text, font, colour, false,
+                 Find_Direction(&Text_Direction::angle, angle));
 }
 
 void Add_Scrollable_View_Line(int index, int x1, int y1, int x2, int y2, int colour) {
@@ -250,7 +276,8 @@
   char* copy = Copy_Text(file);
   if (copy == nullptr) return;
   // The colour field carries the transparent colour here, which drawing splits into red, green and
-  // blue. The name was copied first for the same reason as in Add_Text_Item.
+  // blue. The name was copied first because an appended item cannot be withdrawn when the copy
+  // fails.
   Scrollable_View_Item* item = Add_Box_Item(index, kViewPicture, x1, y1, x2, y2, transparent_colour);
   if (item == nullptr) {
     free(copy);
